For resistors, diodes, axial electrolytics and inductors, the code that says what the body looks like is tangled with the code that draws it. Each shaded row works out the size again, and for an electrolytic the side of its polarity marks too. The body colours are formulas buried between drawing calls, and any size not named there is painted as an inductor. Please have each of these four bodies described in one place, settled once per part before its rows are drawn. This makes colours and ring positions easy to check and change. The picture must stay identical: same boxes, colours and order.

The bodies concerned are the four cylinder sizes: kTailleResistance, kTailleDiode, kTailleChimiqueAxial and kTailleSelf. Today Cylindre walks 2W rows and calls RangeeCylindre for each of them. RangeeCylindre then switches on K to find out what sort of part it is painting. Nothing in that decision depends on the row. Only the shade v and the row coordinate c change from one call to the next.

The axial electrolytic shows this most clearly. MarquesChimique computes clairAuDebut from f.R on every row, computes both mark colours from v, and then picks one of two orders for the two rings. To learn where the light ring sits, I have to read an if with two branches of two calls each and compare offsets. The body colour of the same part is elsewhere, inside the switch, with an orientation test hidden in a divisor: 5 for OrientDown and 4 otherwise.

The colours are written in several shapes as well. The value bands go through Bande and CanauxBande, the body colours are literal expressions such as 255 - v / 1.9, and the marks are two local colours P and Q. All of them follow one rule, though: a channel is 255 minus the shade divided by a constant. DiviseursBande already holds exactly three such constants, and the rows of CodeBandeEcran are documented with the same formula. So the vocabulary for describing a body already exists, and it is only used for the bands.

A smaller weakness is the default label in RangeeCylindre, which is the inductor. The range test in TraceImageComp keeps other sizes out today, so nothing is painted wrongly. Still, if that range ever grew without a matching case, the new size would silently appear as an inductor with value bands. I want the inductor to have its own case and an unknown size to describe no body at all.

The shape I settle on is a short list of stretches along the axis. Each stretch, a Troncon, has a start, an end and a DiviseursBande. CorpsCylindre builds the list for a part once, and Cylindre paints the whole list on every row, in list order, with the colour that Teinte gives for the current shade. The switch on the size then runs once per part, and the row loop no longer knows about sizes, orientations or value bands.

I considered a constant table indexed by size, because it would be even more declarative. It does not fit well. The stretches depend on leadLength and bodyLength, the electrolytic also depends on the orientation, and the resistor and inductor depend on the decoded value. A table would need symbolic positions and a small interpreter for them. Three small functions that return an initializer list read almost like a table and stay ordinary code.

I also thought about passing a table of body tints to CanauxBande, which accepts one. That type always has twelve rows, and I only need eight tints, so the remaining rows would hold zero divisors waiting for a wrong index. Carrying the divisors directly in the stretch avoids that. The price is that I no longer get CanauxBande's treatment of a row outside the table, which it reads as row 0. LigneBande therefore has to keep that rule when it picks a row of CodeBandeEcran. DecodeBandes should only produce valid rows, but the picture should not depend on that.

Order is the one thing that could go wrong quietly. A filled box includes both of its corners, so two rings that meet at the same coordinate share a pixel column or row, and the one painted later wins there. In MarquesChimique the light ring is always painted before the dark one, whichever side it is on. The list must keep that order: body, mark at the start, mark at the end, light ring, dark ring. Sorting the stretches by position would look tidier, but it would change the shared pixels for two of the orientations.

Take an axial electrolytic with orientation 40, leadLength 10 and bodyLength 40, on its first row, where v is 255. The present lines paint the body from 10 to 40 in RGB(0, 128, 204), a light box at 10 in RGB(128, 191, 191), and a dark box at 40 in RGB(0, 85, 170). The light ring from 15 to 16 and the dark ring from 14 to 15 follow. With the new code clairAuDebut is true, so clair is 15 and sombre is 14. The body takes the divisors 1, 2 and 5, and the five boxes come out with the same coordinates, colours and order.

With orientation 39 the same part has a body of RGB(0, 128, 191), because the blue divisor is 4. The dark mark is at 10 and the light one at 40, while the light ring runs from 14 to 15 and the dark one from 15 to 16. In the new code clairAuDebut is false, clair is 14 and sombre is 15, which gives exactly those boxes. Halves such as 127.5 still go through rgbRound, so they round to 128 as they do now.

For a resistor with bodyWidth 4, PasDegrade is Int(255 / 8), that is 31. The first row has shade 255 and a body of RGB(0, 170, 128), and the second has shade 224 and RGB(31, 180, 143). A first digit of 4 selects the row with divisors 5, 5 and 1, so its band on the first row is RGB(204, 204, 0). The new tint for the resistor body has the divisors 1, 3 and 2, and the band divisors come from the same table row, so both computations agree. The shade stays a float in the loop and is widened to double before the division, as happens today when it is passed to RangeeCylindre.

The value text only matters for the resistor and the inductor. TraceImageComp currently guards the decoding with a second test on K just before calling Cylindre. Once CorpsCylindre has one case per size, that decoding belongs in those two cases, and the extra test goes away. The range test and the SMD branch remain, and PasDegrade is still set before either of them, so the view state after the call is unaffected.

The cost is one small vector per cylinder part, at most five elements long. Against that, every row saves the switch, and an electrolytic row saves its orientation tests. I expect the difference to be small either way. A fixed array with a counter would avoid the allocation, but it would lose the plain initializer lists, which are the main gain in readability. The signature of TraceImageComp does not change, so the overlay, the benchmark and the tests call it as before.

The tests should compare the full recorded sequence of filled boxes, not just a final image, because order is part of the contract. I would cover all four sizes, with the electrolytic in each of the four orientations. A resistor and an inductor should have value texts that reach the multiplier rows 10 and 11. A part with no value text is worth a case too, since its three bands must then all come out as row 0.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "platform/vb_numerics.h"
 #include "program/program.h"
@@ -17,6 +18,17 @@
 constexpr int16_t kTailleCmsPremiere = 5;
 constexpr int16_t kTailleCmsDerniere = 8;
 constexpr int16_t kTaille1210 = 7;
+
+// The surfaces of the cylinder bodies, as divisors of the shade like the
+// rows of CodeBandeEcran: at shade v a channel is 255 - v / divisor.
+constexpr DiviseursBande kTeinteDiode{1, 1, 1};
+constexpr DiviseursBande kTeinteAxial{1, 2, 4};
+constexpr DiviseursBande kTeinteAxialBas{1, 2, 5};  // orientation 40
+constexpr DiviseursBande kTeinteResistance{1, 3, 2};
+constexpr DiviseursBande kTeinteSelf{1.9, 1.9, 1};
+constexpr DiviseursBande kTeinteClaire{4, 4, 4};    // light ring of a body
+constexpr DiviseursBande kMarqueClaire{2, 4, 4};    // polarity marks
+constexpr DiviseursBande kMarqueSombre{1, 1.5, 3};
 
 bool OrientationValide(int R) { return R >= OrientLeft && R <= OrientDown; }
 
@@ -51,10 +63,24 @@
     }
 };
 
-VbColor Bande(int k, double v)
-{
-    const auto c = CanauxBande(k, v);
-    return rgbRound(c[0], c[1], c[2]);
+// One stretch of a cylinder body along the axis, from a1 to a2, and its
+// surface. A body is a list of them, painted in order on every row.
+struct Troncon {
+    double a1, a2;
+    DiviseursBande teinte;
+};
+
+// The colour of a surface at shade v.
+VbColor Teinte(const DiviseursBande& d, double v)
+{
+    return rgbRound(255 - v / d.r, 255 - v / d.g, 255 - v / d.b);
+}
+
+// Row k of the screen's band table; a row outside the table reads as row 0.
+const DiviseursBande& LigneBande(int k)
+{
+    const bool connue = k >= 0 && k < int(CodeBandeEcran.size());
+    return CodeBandeEcran[connue ? size_t(k) : size_t(0)];
 }
 
 void Fils(DrawingSurface& im, const Program& p, const Cadre& f, double L, double F)
@@ -65,68 +91,68 @@
     im.setDrawWidth(1);
 }
 
-// The polarity marks of an axial electrolytic: light P and dark Q, placed
-// by orientation.
-void MarquesChimique(DrawingSurface& im, const Cadre& f, double c, double v, double F, double L)
-{
-    const VbColor P = rgbRound(255 - v / 2, 255 - v / 4, 255 - v / 4);
-    const VbColor Q = rgbRound(255 - v, 255 - v / 1.5, 255 - v / 3);
-    const bool clairAuDebut = f.R == OrientLeft || f.R == OrientDown;
-    f.rangee(im, F, F, c, clairAuDebut ? P : Q);
-    f.rangee(im, L, L, c, clairAuDebut ? Q : P);
-    if (clairAuDebut) {
-        f.rangee(im, F + 5, F + 6, c, P);
-        f.rangee(im, F + 4, F + 5, c, Q);
-    } else {
-        f.rangee(im, F + 4, F + 5, c, P);
-        f.rangee(im, F + 5, F + 6, c, Q);
-    }
-}
-
-void Bandes(DrawingSurface& im, const Cadre& f, double c, double v, double F, double L,
-            const BandesValeur& b)
-{
-    f.rangee(im, F + 4, F + 5, c, Bande(b.d1, v));
-    f.rangee(im, F + 7, F + 8, c, Bande(b.d2, v));
-    f.rangee(im, F + 10, F + 11, c, Bande(b.m, v));
-    f.rangee(im, L - 4, L - 3, c, grey(255 - v / 4));
-}
-
-// One row of a cylinder body at shade v, by size index.
-void RangeeCylindre(DrawingSurface& im, const Cadre& f, int K, double c, double v, double F, double L,
-                    const BandesValeur& b)
-{
-    switch (K) {
+// An axial electrolytic: the body and its light and dark polarity marks,
+// placed by orientation. The two rings touch, and the dark one, painted
+// last, keeps the pixels they share.
+std::vector<Troncon> CorpsChimiqueAxial(int R, double F, double L)
+{
+    const bool clairAuDebut = R == OrientLeft || R == OrientDown;
+    const double clair = clairAuDebut ? F + 5 : F + 4;
+    const double sombre = clairAuDebut ? F + 4 : F + 5;
+    return {
+        {F, L, R == OrientDown ? kTeinteAxialBas : kTeinteAxial},
+        {F, F, clairAuDebut ? kMarqueClaire : kMarqueSombre},
+        {L, L, clairAuDebut ? kMarqueSombre : kMarqueClaire},
+        {clair, clair + 1, kMarqueClaire},
+        {sombre, sombre + 1, kMarqueSombre},
+    };
+}
+
+// A body that wears its value: three bands, and a light ring at the far end.
+std::vector<Troncon> CorpsBandes(const DiviseursBande& corps, double F, double L,
+                                 const BandesValeur& b)
+{
+    return {
+        {F, L, corps},
+        {F + 4, F + 5, LigneBande(b.d1)},
+        {F + 7, F + 8, LigneBande(b.d2)},
+        {F + 10, F + 11, LigneBande(b.m)},
+        {L - 4, L - 3, kTeinteClaire},
+    };
+}
+
+// The cylinder body of a part by its size index; empty for a size that has
+// none.
+std::vector<Troncon> CorpsCylindre(const Board& board, const TwoLeadPart& part)
+{
+    const double F = part.leadLength, L = part.bodyLength;
+    const auto valeur = [&] { return DecodeBandes(TexteValeur(board, part), part.sizeIndex); };
+    switch (part.sizeIndex) {
     case kTailleDiode:
-        f.rangee(im, F, L, c, grey(255 - v));
-        f.rangee(im, F + 3, F + 4, c, grey(255 - v / 4));
-        break;
+        return {{F, L, kTeinteDiode}, {F + 3, F + 4, kTeinteClaire}};
     case kTailleChimiqueAxial:
-        f.rangee(im, F, L, c, rgbRound(255 - v, 255 - v / 2, 255 - v / (f.R == OrientDown ? 5 : 4)));
-        MarquesChimique(im, f, c, v, F, L);
-        break;
+        return CorpsChimiqueAxial(part.orientation, F, L);
     case kTailleResistance:
-        f.rangee(im, F, L, c, rgbRound(255 - v, 255 - v / 3, 255 - v / 2));
-        Bandes(im, f, c, v, F, L, b);
-        break;
+        return CorpsBandes(kTeinteResistance, F, L, valeur());
+    case kTailleSelf:
+        return CorpsBandes(kTeinteSelf, F, L, valeur());
     default:
-        f.rangee(im, F, L, c, rgbRound(255 - v / 1.9, 255 - v / 1.9, 255 - v));
-        Bandes(im, f, c, v, F, L, b);
-        break;
+        return {};
     }
 }
 
 // The cylinder: 2W rows, shade falling from 255 to the axis row and rising
 // again after it.
-void Cylindre(DrawingSurface& im, const Program& p, const Cadre& f, int K, int W, double F, double L,
-              const BandesValeur& b)
+void Cylindre(DrawingSurface& im, const Program& p, const Cadre& f, int W,
+              const std::vector<Troncon>& corps)
 {
     const float pas = p.view.PasDegrade;
     const double c0 = f.c0();
     float v = 255;
     for (int64_t k = -W; k < W; ++k) {
         const double c = c0 + double(k);
-        RangeeCylindre(im, f, K, c, v, F, L, b);
+        for (const Troncon& t : corps)
+            f.rangee(im, t.a1, t.a2, c, Teinte(t.teinte, v));
         if (c < c0) {
             if (v > 0)
                 v = v - pas;
@@ -200,14 +226,10 @@
         if (W <= 0)
             continue;
         p.view.PasDegrade = float(Int(255.0 / (2.0 * W)));
-        if (K >= kTailleResistance && K <= kTailleSelf) {
-            BandesValeur b;
-            if (K == kTailleResistance || K == kTailleSelf)
-                b = DecodeBandes(TexteValeur(board, part), int16_t(K));
-            Cylindre(image1, p, f, K, W, F, L, b);
-        } else if (K >= kTailleCmsPremiere && K <= kTailleCmsDerniere) {
+        if (K >= kTailleResistance && K <= kTailleSelf)
+            Cylindre(image1, p, f, W, CorpsCylindre(board, part));
+        else if (K >= kTailleCmsPremiere && K <= kTailleCmsDerniere)
             BlocCms(image1, p, f, K, W, L);
-        }
     }
 }
 
